The Alt+Enter accelerator test checks the commands that reach the window and nothing else. A press that arrives both as a command and as a key would pass. So would a plain Enter that is lost entirely, although a comment there says it types a carriage return. The test should verify what the window receives in both situations, because handling one press twice is the typical accelerator bug.

The `run` lambda drives the message loop, picks the `WM_COMMAND` entries out of `g_seen`, clears the record and returns those wParams. Everything else the window procedure saw is gone by the time the test can look. The comment above the loop says that a key the accelerator takes must not be dispatched as well, yet no check covers that. The plain Enter half has a similar gap: it stores `g_seen.size()` in `before` and discards it with a `(void)` cast, so only the absence of a command is checked.

Two faults would slip through. Suppose `TranslateAcceleratorA` sent the command but returned 0. For Alt+Enter the loop would then also dispatch the press, and `run` would still return the single value `MAKEWPARAM(10004, 1)`, which is 75540. Or suppose plain Enter never reached the window: `run` would return an empty vector, which is exactly what the present check wants. With the wider checks, the first fault shows up as a `VK_RETURN` press in the record, and the second as a missing `WM_KEYDOWN` and a missing `WM_CHAR`.

The simplest remedy is to separate running the loop from reading the record. `run` only pumps messages, and a second lambda, `arrived`, returns the wParams of one message kind in order of arrival. I could instead give `run` a parameter for the kind, but each call would still empty the record, so a single pass could answer only one question. Since `run` no longer clears `g_seen`, the test has to clear it itself before the plain Enter step. Otherwise the command from Alt+Enter would still be there and fail the check that no command arrives.

For Alt+Enter I look for `VK_RETURN` under both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so the check does not depend on which kind the press would arrive as. I don't require those lists to be empty, because the Alt press is not an accelerator and probably reaches the window as a system key. I also leave the release of Enter alone, since the point here is that one press is not handled twice.

For plain Enter the expectations can be exact. One press should give one `WM_KEYDOWN` with `VK_RETURN`, and `TranslateMessage` is documented to add `WM_CHAR` for keys that type a control character, Enter among them, so the record should hold a single `0x0D`. That character is queued while the loop is running, and the loop peeks until nothing is left, so it is dispatched in the same pass. The entry needs Alt because of `FALT`, so the check that no command arrives stays as it is. The comment that explains the clearing inside `run` has to change along with it.

@@ -202,10 +202,8 @@
     EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 1);
 
     // A normal message loop. A key the accelerator takes must not be dispatched as well, or the
-    // window would get both the command and the key. The commands are read from g_seen because
-    // WM_COMMAND reaches the procedure directly, and the record is cleared for the next run.
+    // window would get both the command and the key.
     auto run = [&]() {
-        std::vector<WPARAM> commands;
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (!TranslateAcceleratorA(h, table, &m)) {
@@ -213,10 +211,14 @@
                 DispatchMessageA(&m);
             }
         }
+    };
+    // The wParams of one kind of message, in order of arrival. They are read from g_seen because
+    // WM_COMMAND reaches the procedure directly and never passes through the loop.
+    auto arrived = [](UINT kind) {
+        std::vector<WPARAM> wparams;
         for (const Seen& s : g_seen)
-            if (s.msg == WM_COMMAND) commands.push_back(s.wparam);
-        g_seen.clear();
-        return commands;
+            if (s.msg == kind) wparams.push_back(s.wparam);
+        return wparams;
     };
 
     InjectKey(h, SDL_SCANCODE_LALT, true);
@@ -225,14 +227,22 @@
     InjectKey(h, SDL_SCANCODE_LALT, false);
     // Four key events give one command, from the press of Enter. The low word is the id 10004 and
     // the high word 1 marks an accelerator as the source.
-    EXPECT_EQ(run(), (std::vector<WPARAM>{MAKEWPARAM(10004, 1)}));
-
-    // Enter alone types a carriage return and is no command.
+    run();
+    EXPECT_EQ(arrived(WM_COMMAND), (std::vector<WPARAM>{MAKEWPARAM(10004, 1)}));
+    // The press became the command, so the window must not get it as a key of either kind too.
+    for (UINT kind : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
+        auto pressed = arrived(kind);
+        EXPECT_EQ(std::count(pressed.begin(), pressed.end(), WPARAM(VK_RETURN)), 0) << kind;
+    }
+
+    // Enter alone is no command: the window gets the key itself and the carriage return it types.
+    g_seen.clear();
     InjectKey(h, SDL_SCANCODE_RETURN, true);
     InjectKey(h, SDL_SCANCODE_RETURN, false);
-    auto before = g_seen.size();
-    EXPECT_TRUE(run().empty());
-    (void)before;
+    run();
+    EXPECT_TRUE(arrived(WM_COMMAND).empty());
+    EXPECT_EQ(arrived(WM_KEYDOWN), (std::vector<WPARAM>{WPARAM(VK_RETURN)}));
+    EXPECT_EQ(arrived(WM_CHAR), (std::vector<WPARAM>{0x0D}));
     DestroyAcceleratorTable(table);
 }
 
